When write_firmware_file fails partway, it has already emptied whatever file stood at the path and leaves a truncated one there. It can also return true when hashing the image failed, so the header carries a wrong image hash. For a new path or an existing regular file, a failed write should leave the path as it was, and true should mean a complete, correctly hashed file. Successful output must keep the same bytes. A temporary second file in the same directory is acceptable, with the space and directory access it needs. Devices are still written directly.

write_firmware_file opens the final path with mode "wb" as its first action. That call truncates an existing file before a single new byte is known to be good. From then on, each early return false closes the handle through FileCloser and leaves whatever has reached the disk. The comment at the end of the function says so itself: the early returns leave a partly written file behind.

The order of the writes makes this worse. The first 512 bytes are a zero-filled placeholder, and the real header only replaces it after the whole image has been streamed. A failure in the middle of the image therefore leaves a file whose header is all zeros. Such a file is probably refused by whatever reads it, but the usable firmware that stood there before is gone.

There is a second way to get a bad file, and this one reports success. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, and so is a null context from EVP_MD_CTX_new. If initialisation fails, image_sha256 may keep the value the caller passed in. encode_firmware_header then seals that value into the header, and the function can still return true.

The last gap is the close. The function returns whether std::fflush succeeded, and FileCloser then calls std::fclose and drops its result. On some file systems, network ones in particular, a write error may surface only at close. The return value has already been fixed as true by that time.

The fix I want is to build the file under another name in the same directory and rename it over the target once everything has succeeded. I put this in a small class, StagedFile, in the anonymous namespace next to FileCloser. Its constructor opens the path plus ".part", commit() closes and renames, and the destructor deletes the staged file if it was never moved. Because it offers get(), the writing code in the function keeps its shape.

The smaller alternative is to keep writing at the final path and delete the file on failure. That removes the truncated file, but the previous contents are still lost at the first fopen, so it solves only half of the problem. Hashing the image in a first pass would avoid going back to the header, but it would generate the bytes twice and would still expose a half-written image. Staging beside the target covers both, and staying in one directory normally keeps the rename within one file system.

Take a path cam.bin that holds a valid older file, and a disk that fills up during the image. Under the present lines, cam.bin is cut to zero length at fopen, receives the 512 zero bytes and part of the image, and the function returns false with that remnant in place. Under the new lines the same bytes go to cam.bin.part, the failing fwrite makes the function return false, the destructor closes and removes cam.bin.part, and cam.bin still holds the older file. If cam.bin did not exist before, it still does not exist afterwards.

For the second example, suppose EVP_DigestInit_ex returns 0 and the caller left image_sha256 at its default of 32 zero bytes. Today the function can write a complete image behind a header that claims an all-zero hash, and return true. With the check, it returns false before any image byte is generated, and nothing appears at the target path. I compare against 1 because that is the success value of these OpenSSL calls.

A plain rename would change some behaviour for existing files, so I deal with that explicitly. Renaming needs write access to the directory only, which means that a read-only firmware file, refused by fopen today, would suddenly be replaced. To keep the refusal, the constructor first opens an existing regular file with "ab", which checks write access and changes no contents. The staged file also takes over the old file's permission bits, as far as the file system allows it.

Symbolic links need similar care. fopen follows a link, whereas rename would replace the link itself. For an existing regular file I therefore resolve the path with std::filesystem::canonical and stage beside the real file, so the link survives. A link that leads nowhere counts as a new path, and there the link gives way to the new file. I accept that, since the path then reads back as the requested firmware.

Devices, pipes and directories cannot sensibly be swapped for a new file. When status finds something that exists and is not a regular file, StagedFile opens the path itself with "wb", as today, and never renames or deletes it. A directory is still refused by fopen. In this case commit() consists only of the close, whose result now decides the return value.

I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The error_code overloads fit here because the function reports failure through a bool. The file must be closed before the rename and before the removal, since some platforms refuse both on an open file. That is why commit() closes first and the destructor resets the handle before it calls remove. std::fclose also flushes, so the separate std::fflush is no longer needed.

There are costs. Replacing a file needs space for both versions for a while, and the directory must permit creating files, which overwriting in place did not require. Two simultaneous writers to one path would share the ".part" name, but today they share the path itself, so that is no worse. A process killed during the write can leave the ".part" file behind, and the next write to the same path reopens and truncates it. The signature does not change, so callers such as the benches, which pass a path, a header and a seed, need no change.

A test should write a file over an older one, compare the result with the bytes for the same header and seed, and check that no ".part" file remains. For the failure path, a directory created at the ".part" name makes the staging fopen fail portably. The call must then return false, the old file must be byte for byte intact, and the directory must still be there, because m_staged is set only after a successful open. A failure in the middle of the image is harder to provoke, but a file size limit on a POSIX system could do it.

@@ -3,7 +3,9 @@
  * bytes. encode_firmware_header lays the fields out at fixed offsets in a zeroed buffer and seals
  * them with a SHA-256 of the first 480 bytes. decode_firmware_header recomputes that sum before it
  * reads any field. write_firmware_file reserves room for the header, streams and hashes the image,
- * then goes back and writes the encoded header carrying that hash.
+ * then goes back and writes the encoded header carrying that hash. It does so in a temporary file
+ * beside the target, which takes the target's name only once it is complete, so a failed write
+ * leaves an earlier firmware file as it was.
  */
 #include "client/firmware_format.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "client/protocol.h"
@@ -50,6 +54,68 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Builds a file beside its target under the target's name plus ".part"; commit() then moves it over
+// the target. Without a successful commit() the destructor deletes the ".part" file, and the target
+// keeps what it held before.
+class StagedFile {
+public:
+    // get() is null afterwards when the file could not be opened.
+    explicit StagedFile(const std::string& path) : m_target(path), m_staging(path) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(m_target, error);
+        const bool replaces = std::filesystem::is_regular_file(found);
+        // A device or pipe cannot be swapped for a new file, so it is written directly. A directory
+        // also ends up here, and fopen refuses it.
+        if (std::filesystem::exists(found) && !replaces) {
+            m_file.reset(std::fopen(path.c_str(), "wb"));
+            return;
+        }
+        if (replaces) {
+            // Renaming needs write access to the directory only. Opening for append checks access
+            // to the old file itself without changing its contents.
+            if (!FileHandle(std::fopen(path.c_str(), "ab"))) return;
+            // Behind a symbolic link, the file it leads to is replaced and the link stays.
+            const std::filesystem::path real = std::filesystem::canonical(m_target, error);
+            if (!error) m_staging = m_target = real;
+        }
+        m_staging += ".part";
+        m_file.reset(std::fopen(m_staging.string().c_str(), "wb"));
+        m_staged = m_file != nullptr;
+        // Best effort: some file systems keep no permission bits.
+        if (m_staged && replaces) std::filesystem::permissions(m_staging, found.permissions(), error);
+    }
+
+    ~StagedFile() {
+        // Closed first, since some platforms refuse to delete an open file.
+        m_file.reset();
+        std::error_code error;
+        if (m_staged) std::filesystem::remove(m_staging, error);
+    }
+
+    FILE* get() const { return m_file.get(); }
+
+    // Closes the file, which also flushes it, and moves it to the target's name. Call it once, after
+    // the last write.
+    bool commit() {
+        if (std::fclose(m_file.release()) != 0) return false;
+        if (!m_staged) return true;
+        std::error_code error;
+        std::filesystem::rename(m_staging, m_target, error);
+        if (error) return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staging;
+    FileHandle m_file;
+    // True while a ".part" file made here still waits to be moved or deleted.
+    bool m_staged = false;
 };
 
 }  // namespace
@@ -125,14 +191,17 @@
 }
 
 bool write_firmware_file(const std::string& path, FirmwareHeader header, std::uint32_t seed) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    // Every return before commit() drops the staged file and leaves the target alone.
+    StagedFile file(path);
+    if (!file.get()) return false;
     // Room for the header first; it is rewritten once the image hash is known.
     std::array<std::uint8_t, kFirmwareHeaderSize> blank{};
     // The zero-filled placeholder keeps the image at offset 512 while its hash is still unknown.
     if (std::fwrite(blank.data(), 1, blank.size(), file.get()) != blank.size()) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    // Each digest step is checked, because a wrong image hash would still be sealed under a valid
+    // header sum.
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
     std::vector<std::uint8_t> chunk(kUpgradeChunk);
     // OR-ing in 1 keeps the state nonzero, since a xorshift state of 0 stays 0 and would give only
     // zero bytes.
@@ -147,19 +216,19 @@
             // state.
             chunk[i] = static_cast<std::uint8_t>(state);
         }
-        EVP_DigestUpdate(ctx.get(), chunk.data(), n);
+        if (EVP_DigestUpdate(ctx.get(), chunk.data(), n) != 1) return false;
         if (std::fwrite(chunk.data(), 1, n, file.get()) != n) return false;
         left -= n;
     }
-    EVP_DigestFinal_ex(ctx.get(), header.image_sha256.data(), nullptr);
+    if (EVP_DigestFinal_ex(ctx.get(), header.image_sha256.data(), nullptr) != 1) return false;
     auto bytes = encode_firmware_header(header);
     // Goes back to offset 0 and overwrites the placeholder with the header that now carries the
     // image hash.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    // The file is closed by FileCloser on every return, including the early false returns, which
-    // leave a partly written file behind.
-    return std::fflush(file.get()) == 0;
+    // Only now does the finished file take the target's name. A write error that shows up at the
+    // close still gives false.
+    return file.commit();
 }
 
 }  // namespace kaltro
